The text in a message box contains zero-width spaces, so that long paths wrap. The program has no way of its own to copy a message, and whatever is taken from the displayed text can carry those invisible characters: a pasted path then fails to open.

Let the user copy the message from any of these boxes, with the standard copy shortcut or from the context menu. The clipboard should hold a French word for the kind of message, then the text exactly as the model code gave it, then the offered answers when it is a question. Buttons, default answers and returned values stay the same.

ShowMessageBox converts the std::string it receives and passes the result straight through TexteSecable into box.setText. TexteSecable puts zero-width spaces into long runs without spaces, typically paths, so that the label can wrap them. That is right for the display, but the converted string is a temporary, and after setText the box holds only the version with the breaks. Nothing in the function offers a copy either. On Windows, QMessageBox probably answers Ctrl+C by itself, but it would do so from its own label text, and so with the breaks included.

This matters because file messages are the ones people want to pass on or act upon. A zero-width space does not show in an editor or in a file dialog, so a path copied from the label looks correct and still names a file that does not exist. The user has no hint of what is wrong.

The cure is to keep the unbroken string in a local variable, message, and to use it for two purposes: TexteSecable(message) goes to the label, and message itself goes to the clipboard. I prefer this to copying box.text() and removing U+200B from it. Removing would also drop a zero-width space that belongs to the message itself, and it would tie the copy to the character TexteSecable happens to insert. With the source string at hand there is nothing to undo.

For the trigger I choose a QAction on the box rather than a "Copier" button. A button in a QMessageBox closes the box when clicked unless it is specially disconnected, and a second button beside "OK" would make the escape behaviour of the plain boxes something to settle again. The value returned at the end also depends on clickedButton, which an action leaves alone. The action takes the platform's bindings through setShortcuts(QKeySequence::Copy), and Qt::ActionsContextMenu shows the same action on a right click. The label should let that right click through to the box as long as its text is not selectable. I also considered making the text selectable, but the label would then copy its own selection, breaks included, which is the very problem.

The message alone loses some context once it leaves the box, because the icon and the buttons are not text. So the copy starts with a word for the icon: "Information", "Avertissement", "Erreur" or "Question". I derive it from box.icon() rather than from MessageKind, since ShowMessageBox already maps each kind to an icon and a second mapping could drift from the first. The word stands on its own line, so that the message below it can still be selected cleanly after pasting. I leave the window title out, as it says nothing about the particular message.

For a question, the offered answers follow on a last line. They come from the texts of yes, no and cancel, and the two pointers that may be null are checked first. I read them before exec, so they are the labels as they were given, before any desktop theme can add a mnemonic to them. Asking box.buttons() would be shorter, but its order probably follows button roles rather than the order in which the buttons are created here. A box with only "OK" passes an empty list and gets no last line, because a single acknowledgement tells the reader nothing.

Take an error whose text is "Impossible d'ouvrir C:/Donnees/Clients/Dossier2024/Commandes.db". At present the label receives that path with zero-width spaces in it, and no clean version is kept. With the action, the label receives the same text as before, while the clipboard gets "Erreur", a line feed and the sentence without any inserted character, provided the error kind sets the Critical icon, as it should. For a questionReplace message "Remplacer le plan ?", the offered buttons are "Oui" and "Annuler", so the copy ends with the line "[Oui] [Annuler]".

Callers need no change. MolvariaApp.cpp only installs the handler, and the existing test compares the returned MessageAnswer for several kinds, which the action does not influence. Copying does not close the box, so the user still has to answer, and the default and escape buttons are set just as they are now. The action is a child of box and dies with it, and the lambda owns its own QString, so nothing outlives the call.

A test should open an error box with a long path, trigger the action while the box is up, and compare the clipboard with the expected string, which also proves that no U+200B is in it. A second case should do the same for questionCancel and expect "[Oui] [Non] [Annuler]" in that order. Both should check that the box is still visible after the copy and that its answer is unaffected. The right click on the label itself deserves a manual check on each platform, since it relies on the label ignoring the event.

@@ -1,8 +1,12 @@
 #include "gui/platform/MessageBoxHandler.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 QString TexteSecable(const QString& text) {
     constexpr int kLongRun = 30;    // runs shorter than this wrap as words do
@@ -37,10 +41,48 @@
     return out;
 }
 
+namespace {
+
+// The word at the head of a copied message: it stands for the icon, which is lost in plain text.
+QString NomDeIcone(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Avertissement");
+    case QMessageBox::Critical:
+        return QStringLiteral("Erreur");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QString();
+}
+
+// Lets the copy shortcut and the context menu of the box put the message on the clipboard, with the answers
+// of a question on a last line. The message is the text as it was given, not the one of the label: the break
+// opportunities of TexteSecable would spoil a pasted path.
+void AjouterCopie(QMessageBox& box, const QString& message, const QStringList& answers) {
+    QString copy = NomDeIcone(box.icon()) + QLatin1Char('\n') + message;
+    if (!answers.isEmpty()) {
+        copy += QStringLiteral("\n[") + answers.join(QStringLiteral("] [")) + QLatin1Char(']');
+    }
+    // An action and not a button: a button would close the box.
+    auto* action = new QAction(QStringLiteral("Copier le message"), &box);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, &box, [copy] { QApplication::clipboard()->setText(copy); });
+    box.addAction(action);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 MessageAnswer ShowMessageBox(const std::string& text, MessageKind kind) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QStringLiteral("Molvaria"));
-    box.setText(TexteSecable(QString::fromStdString(text)));
+    const QString message = QString::fromStdString(text);
+    box.setText(TexteSecable(message));
     switch (kind) {
     case MessageKind::information:
         box.setIcon(QMessageBox::Information);
@@ -60,6 +102,7 @@
     }
     if (!IsQuestion(kind)) {
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        AjouterCopie(box, message, QStringList());
         box.exec();
         return MessageAnswer::ok;
     }
@@ -73,6 +116,11 @@
     } else {
         box.setEscapeButton(no);
     }
+    QStringList answers;
+    answers << yes->text();
+    if (no) answers << no->text();
+    if (cancel) answers << cancel->text();
+    AjouterCopie(box, message, answers);
     box.setDefaultButton(kind == MessageKind::questionWarning ? no : kind == MessageKind::questionReplace ? cancel : yes);
     box.exec();
     if (box.clickedButton() == yes) return MessageAnswer::yes;
